The table of command frames checks only the bytes that go out. What the commands return is dropped, so a command that reports success after the ECU refuses it, or does not answer at all, would pass. The commands that hand back values, from GET_CCP_VERSION to GET_DAQ_SIZE, are tested on positive answers only. Please cover the failures: the result of the table's commands when accepted, refused and unanswered, with one frame sent, and the untouched outputs of the value-returning commands after a refusal. Each command in the table should also run as its own named case, so a failure names it.

The table in `frameRows` pairs a command with its little endian and big endian frame. The test that walks it calls `row.send(task())` twice and compares `sent()` with the two texts. The field `send` is a `std::function<void(CcpTaskTransmit&)>`, and each lambda discards what the command returns. The result therefore never reaches an expectation in that loop.

That gap matters because the result is how a command tells its caller that the ECU said no. The contract in `CcpProtoTransmit` is that command functions return 0 for success and 1 for failure unless stated otherwise, and that outputs are written on success only. The session and flash sequences presumably branch on these results, so a wrong one would probably let them carry on after a refusal.

`cmdSetMta(0x11223344, 5)` shows the difference. Today the row checks `02 ## 00 05 44 33 22 11` and its swapped twin, and passes whether the call returns 0, 1 or anything else. With the result kept, the accepted call has to return 0 in both byte orders. The same call answered by `ff 33 @1` has to return 1, and so does a call that gets no answer.

The direct step is to let `send` return a `std::uint32_t` and to store the expected results in the row. Almost all commands share 0 and 1, so I make these the defaults of two trailing members, `accepted` and `refused`. Only the rows that differ have to spell their values out, which keeps the table readable and makes the exceptions stand out.

There are two exceptions. `cmdDisconnect` returns a bool that is true when the exchange counts as done, so its numbers are the other way round: 1 when accepted and 0 when it fails. `cmdProgram6` returns 6 whatever the ECU says, so both of its values are 6. A short comment above each of these two rows says why, because a bare `1, 0` or `6, 6` at the end of a row would look like a mistake.

I could keep the loop and add a refusal pass inside it. However, the rules that `answers` gives the scripted ECU are lasting, and `startsAnew` forgets the object, the frames and the records, but not those rules. A refusal or a silence set for one row would still be in force when later rows run, so the loop would need clean-up between its passes. A value-parameterized test gives each case a fresh fixture and a fresh ECU, and this problem goes away.

The same choice improves the failure output. A mismatch in the loop prints two frame texts, and the reader has to know that `16` is WRITE_DAQ. With a name in the row, the case is called `WriteDaq` and can be run alone through a filter. I also give the row a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes, and those would include the inside of a `std::function`.

The fixture for the table cannot share the suite name `CcpCommands`, since GoogleTest wants a suite to have a single fixture class, and the remaining `TEST_F` cases use `CcpTest` under that alias. So the table gets its own class, `CcpCommandRow`, derived from `CcpTest` and `testing::WithParamInterface<FrameRow>`. It adds only a pattern made from the command code, which is the first two characters of the frame text.

The frame comparison itself stays complete. Each case still sends in byte order 0 and compares with `frame`, then starts anew, sends in byte order 1 and compares with `swapped`. The new start between the two is needed because the object is made from `cfg` on the first call of `task`, so changing `byteOrder` afterwards would not reach an existing object.

For a refusal I reuse `refuses`, which answers with return code 33, access denied. The case also compares `sent()` with exactly one frame. The fixture leaves `retryCount` at 0, and the existing test of `programBytes` already expects a single frame after such a refusal. The comparison therefore pins down that a command does not repeat itself when no repeats are configured.

Silence is a different path through the exchange, because nothing arrives and the time-out has to end the wait. The program treats a missing answer as the same class as a refusal, so the expected result is again `refused`, and again one frame goes out. The fixture sets the time-out to 20 milliseconds, so the fourteen rows should add only a fraction of a second in total.

The commands with outputs do not fit into the table, because each of them has its own signature. `cmdGetCcpVersion`, `cmdExchangeId`, `cmdGetActiveCalPage`, `cmdBuildChksum`, `cmdShortUp` and `cmdGetDaqSize` each get a refusal test next to their positive one. The test expects 1 and then looks at the variables that were passed in.

The starting values in these tests matter. The refusal carries no data, so a command that reads the response anyway would most likely pick up zeros, and an output that starts at 0 would hide that. I start the byte outputs at 0xEE, the address at 0xEEEEEEEE and the version flag at true. For `cmdShortUp`, `count` goes in as 5 and has to be 5 afterwards, while all eight bytes of `read` keep 0xEE; a command that trusted the empty answer would probably leave 0 there. For `cmdBuildChksum`, `capacity` has to stay 4.

I leave the other tests as they are, including the one that expects 6 from a refused `cmdProgram6`. That test overlaps with the new row, but it states the rule by name and costs nothing. I do not check `m_lastStatus` after these failures, because the subject here is what a command returns and writes. The file now relies directly on `std::function`, `std::ostream` and `std::string`, so it includes their headers itself, and the comment at its top mentions failures as well.

@@ -1,6 +1,10 @@
-// The frame of each command, and what is kept of its response.
+// The frame of each command, what is kept of its response, and what comes of a failure.
 #include "tests/ccp/CcpTestSupport.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 using namespace ccp_test;
 
 namespace {
@@ -8,10 +12,25 @@
 using CcpCommands = CcpTest;
 
 struct FrameRow {
+    const char* name;  ///< names the test case; letters and digits only
     // The ## in the texts marks where the counter byte goes.
     const char* frame;    ///< little endian, without the counter
     const char* swapped;  ///< big endian
-    std::function<void(CcpTaskTransmit&)> send;
+    std::function<std::uint32_t(CcpTaskTransmit&)> send;
+    std::uint32_t accepted = 0;  ///< what `send` returns after a positive response
+    std::uint32_t refused = 1;   ///< what `send` returns after a refusal or no answer
+};
+
+/// Lets a failed case show the command instead of the bytes of its row.
+void PrintTo(const FrameRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+/// One case per command of the table, each with an object and an ECU of its own.
+class CcpCommandRow : public CcpTest, public testing::WithParamInterface<FrameRow> {
+protected:
+    /// @return a pattern for the frames of the command, whatever follows its code
+    static std::string pattern() { return std::string(GetParam().frame, 2) + " .."; }
 };
 
 const std::vector<std::uint8_t>& someBytes() {
@@ -25,42 +44,65 @@
     // The values of CONNECT, DISCONNECT, START_STOP and CLEAR_MEMORY keep the same bytes in both
     // orders.
     static const std::vector<FrameRow> rows = {
-        {"01 ## 34 12", "01 ## 34 12", [](auto& t) { t.cmdConnect(0x1234); }},
-        {"02 ## 00 05 44 33 22 11", "02 ## 00 05 11 22 33 44", [](auto& t) { t.cmdSetMta(0x11223344, 5); }},
-        {"03 ## 03 a0 a1 a2", "03 ## 03 a0 a1 a2", [](auto& t) { t.cmdDnload(someBytes().data(), 3); }},
-        {"06 ## 02 03 04 05 67 45", "06 ## 02 03 04 05 67 45",
-         [](auto& t) { t.cmdStartStop(2, 3, 4, 5, 0x4567); }},
-        {"07 ## 01 00 34 12", "07 ## 01 00 34 12", [](auto& t) { t.cmdDisconnect(0x1234); }},
-        {"08 ## 00", "08 ## 00", [](auto& t) { t.cmdStartStopAll(); }},
-        {"0c ## 83", "0c ## 83", [](auto& t) { t.cmdSetSStatus(0x83); }},
-        {"10 ## 44 33 22 11", "10 ## 44 33 22 11", [](auto& t) { t.cmdClearMemory(0x11223344); }},
-        {"11 ##", "11 ##", [](auto& t) { t.cmdSelectCalPage(); }},
-        {"15 ## 02 03 04", "15 ## 02 03 04", [](auto& t) { t.cmdSetDaqPtr(2, 3, 4); }},
-        {"16 ## 04 01 44 33 22 11", "16 ## 04 01 11 22 33 44",
-         [](auto& t) { t.cmdWriteDaq(4, 1, 0x11223344); }},
-        {"18 ## 02 a0 a1", "18 ## 02 a0 a1", [](auto& t) { t.cmdProgram(someBytes().data(), 2); }},
-        {"19 ## 44 33 22 11", "19 ## 11 22 33 44", [](auto& t) { t.cmdMove(0x11223344); }},
-        {"22 ## a0 a1 a2 a3 a4 a5", "22 ## a0 a1 a2 a3 a4 a5",
-         [](auto& t) { t.cmdProgram6(someBytes().data()); }},
+        {"Connect", "01 ## 34 12", "01 ## 34 12", [](auto& t) { return t.cmdConnect(0x1234); }},
+        {"SetMta", "02 ## 00 05 44 33 22 11", "02 ## 00 05 11 22 33 44",
+         [](auto& t) { return t.cmdSetMta(0x11223344, 5); }},
+        {"Dnload", "03 ## 03 a0 a1 a2", "03 ## 03 a0 a1 a2",
+         [](auto& t) { return t.cmdDnload(someBytes().data(), 3); }},
+        {"StartStop", "06 ## 02 03 04 05 67 45", "06 ## 02 03 04 05 67 45",
+         [](auto& t) { return t.cmdStartStop(2, 3, 4, 5, 0x4567); }},
+        // Returns a bool, true for done, so its results are the other way round.
+        {"Disconnect", "07 ## 01 00 34 12", "07 ## 01 00 34 12",
+         [](auto& t) { return t.cmdDisconnect(0x1234); }, 1, 0},
+        {"StartStopAll", "08 ## 00", "08 ## 00", [](auto& t) { return t.cmdStartStopAll(); }},
+        {"SetSStatus", "0c ## 83", "0c ## 83", [](auto& t) { return t.cmdSetSStatus(0x83); }},
+        {"ClearMemory", "10 ## 44 33 22 11", "10 ## 44 33 22 11",
+         [](auto& t) { return t.cmdClearMemory(0x11223344); }},
+        {"SelectCalPage", "11 ##", "11 ##", [](auto& t) { return t.cmdSelectCalPage(); }},
+        {"SetDaqPtr", "15 ## 02 03 04", "15 ## 02 03 04", [](auto& t) { return t.cmdSetDaqPtr(2, 3, 4); }},
+        {"WriteDaq", "16 ## 04 01 44 33 22 11", "16 ## 04 01 11 22 33 44",
+         [](auto& t) { return t.cmdWriteDaq(4, 1, 0x11223344); }},
+        {"Program", "18 ## 02 a0 a1", "18 ## 02 a0 a1",
+         [](auto& t) { return t.cmdProgram(someBytes().data(), 2); }},
+        {"Move", "19 ## 44 33 22 11", "19 ## 11 22 33 44", [](auto& t) { return t.cmdMove(0x11223344); }},
+        // Returns the number of its bytes, whatever the ECU says.
+        {"Program6", "22 ## a0 a1 a2 a3 a4 a5", "22 ## a0 a1 a2 a3 a4 a5",
+         [](auto& t) { return t.cmdProgram6(someBytes().data()); }, 6, 6},
     };
     return rows;
 }
 
 }  // namespace
 
-TEST_F(CcpCommands, FrameOfEachInBothByteOrders) {
-    for (const FrameRow& row : frameRows()) {
-        // Each send is checked alone, so the recorded frames are cleared before each byte order.
-        startsAnew();
-        cfg.ccp.byteOrder = 0;
-        row.send(task());
-        EXPECT_EQ(sent(), Texts{row.frame});
-        startsAnew();
-        cfg.ccp.byteOrder = 1;
-        row.send(task());
-        EXPECT_EQ(sent(), Texts{row.swapped});
-    }
-}
+TEST_P(CcpCommandRow, FrameAndResultInBothByteOrders) {
+    const FrameRow& row = GetParam();
+    cfg.ccp.byteOrder = 0;
+    EXPECT_EQ(row.send(task()), row.accepted);
+    EXPECT_EQ(sent(), Texts{row.frame});
+    // The object is made from cfg, so the other byte order needs a new one.
+    startsAnew();
+    cfg.ccp.byteOrder = 1;
+    EXPECT_EQ(row.send(task()), row.accepted);
+    EXPECT_EQ(sent(), Texts{row.swapped});
+}
+
+TEST_P(CcpCommandRow, RefusalIsReportedAfterOneFrame) {
+    const FrameRow& row = GetParam();
+    refuses(pattern());
+    EXPECT_EQ(row.send(task()), row.refused);
+    EXPECT_EQ(sent(), Texts{row.frame});
+}
+
+TEST_P(CcpCommandRow, SilenceIsReportedAfterOneFrame) {
+    const FrameRow& row = GetParam();
+    // No repeats are configured, so the first time-out ends the command.
+    ecu.isSilent();
+    EXPECT_EQ(row.send(task()), row.refused);
+    EXPECT_EQ(sent(), Texts{row.frame});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CcpCommandRow, testing::ValuesIn(frameRows()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(CcpCommands, VersionIsTwoIfTheMajorByteSaysSo) {
     bool isVersion2 = false;
@@ -74,6 +116,14 @@
     EXPECT_EQ(sent().front(), "1b ## 02 01");
 }
 
+TEST_F(CcpCommands, RefusedVersionLeavesTheFlag) {
+    // True at first, because an answer without data would read as not version two.
+    bool isVersion2 = true;
+    refuses("1b ..");
+    EXPECT_EQ(task().cmdGetCcpVersion(isVersion2), 1U);
+    EXPECT_TRUE(isVersion2);
+}
+
 TEST_F(CcpCommands, ExchangeIdKeepsLengthAndResourcesThatAreThereAndProtected) {
     std::uint8_t length = 0;
     std::uint8_t resources = 0;
@@ -83,6 +133,15 @@
     EXPECT_EQ(sent(), Texts{"17 ## 01 02 03 04 05 06"});
     EXPECT_EQ(length, 12);
     EXPECT_EQ(resources, 0x41);
+}
+
+TEST_F(CcpCommands, RefusedExchangeIdLeavesLengthAndResources) {
+    std::uint8_t length = 0xEE;
+    std::uint8_t resources = 0xEE;
+    refuses("17 ..");
+    EXPECT_EQ(task().cmdExchangeId({1, 2, 3, 4, 5, 6}, length, resources), 1U);
+    EXPECT_EQ(length, 0xEE);
+    EXPECT_EQ(resources, 0xEE);
 }
 
 TEST_F(CcpCommands, ActiveCalPageAddressIsSwapped) {
@@ -95,6 +154,15 @@
     EXPECT_EQ(task().cmdGetActiveCalPage(address, extension), 0U);
     EXPECT_EQ(address, 0x11223344U);
     EXPECT_EQ(extension, 7);
+}
+
+TEST_F(CcpCommands, RefusedActiveCalPageLeavesAddressAndExtension) {
+    std::uint32_t address = 0xEEEEEEEE;
+    std::uint8_t extension = 0xEE;
+    refuses("09 ..");
+    EXPECT_EQ(task().cmdGetActiveCalPage(address, extension), 1U);
+    EXPECT_EQ(address, 0xEEEEEEEEU);
+    EXPECT_EQ(extension, 0xEE);
 }
 
 TEST_F(CcpCommands, ChecksumIsCopiedUpToItsLengthAndTheCapacity) {
@@ -113,6 +181,16 @@
     EXPECT_EQ(checksum, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST_F(CcpCommands, RefusedChecksumLeavesBytesAndCapacity) {
+    std::array<std::uint8_t, 4> checksum{};
+    checksum.fill(0xEE);
+    std::uint8_t capacity = 4;
+    refuses("0e ..");
+    EXPECT_EQ(task().cmdBuildChksum(0x11223344, checksum.data(), capacity), 1U);
+    EXPECT_EQ(capacity, 4);
+    EXPECT_EQ(checksum, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(CcpCommands, ShortUpTakesWhatTheResponseHolds) {
     std::array<std::uint8_t, 8> read{};
     std::uint8_t count = 5;
@@ -123,6 +201,16 @@
     EXPECT_EQ(sent(), Texts{"0f ## 05 02 44 33 22 11"});
     EXPECT_EQ(count, 2);
     EXPECT_EQ(read[1], 0x22);
+}
+
+TEST_F(CcpCommands, RefusedShortUpLeavesBytesAndCount) {
+    std::array<std::uint8_t, 8> read{};
+    read.fill(0xEE);
+    std::uint8_t count = 5;
+    refuses("0f ..");
+    EXPECT_EQ(task().cmdShortUp(0x11223344, 2, read.data(), count), 1U);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(support::hexText(read.data(), 8), "ee ee ee ee ee ee ee ee");
 }
 
 TEST_F(CcpCommands, DaqSizeKeepsOdtCountAndFirstPid) {
@@ -136,6 +224,15 @@
     EXPECT_EQ(sent(), Texts{"14 ## 03 00 00 00 07 f1"});
     EXPECT_EQ(odts, 8);
     EXPECT_EQ(pid, 0x40);
+}
+
+TEST_F(CcpCommands, RefusedDaqSizeLeavesOdtCountAndFirstPid) {
+    std::uint8_t odts = 0xEE;
+    std::uint8_t pid = 0xEE;
+    refuses("14 ..");
+    EXPECT_EQ(task().cmdGetDaqSize(3, 0x7F1, odts, pid), 1U);
+    EXPECT_EQ(odts, 0xEE);
+    EXPECT_EQ(pid, 0xEE);
 }
 
 TEST_F(CcpCommands, Program6ReturnsSixWhateverTheEcuSays) {
